When the lookup runs with multi-selection, the strip with the three marking buttons gives no sign of how many rows are marked. In a long list the marked rows are often scrolled out of sight, so the user confirms without knowing how many values go back to the caller.

Show the number of marked rows and the number of rows listed beside those buttons. The figures should follow changes to the marks, a new search and a change of language. They should count a mark the same way as the returned list does, and what the lookup returns must stay the same.

The strip at the bottom of the dialog is built in the constructor: a horizontal layout that takes `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, then a stretch. Nothing there reports the outcome of pressing one of them. The only feedback is the check boxes on the rows, and the user sees those only for the rows the grid has room for.

This matters because `Open` returns one text for every marked row. Someone who marks rows in several parts of a long list has to scroll through all of it to check the total before pressing OK. A search reopens the query, and the marks exist only in the rows held in memory, so a new search can also change the total without the user noticing.

I want a label after the three buttons with a text such as "Selecionados: 3 de 120". With 120 rows listed and three marked, the strip today shows three buttons and empty space; with the label it shows both figures. After `b_DesmarcarTodos` it reads "Selecionados: 0 de 120", and if a search then leaves 8 rows, none of them marked, it reads "Selecionados: 0 de 8". Putting the word before the numbers avoids separate singular and plural forms.

The count has to agree with what the caller gets. `results` takes a row when its mark equals 1, so a mark of 2 in the caller's own data is not returned, although it is not 0 either. If the count tested for a nonzero value, it would promise a row that never arrives. I therefore move the comparison into `isMarked` and use it in both places. `asFloat` is defined as `value().toDouble()`, so passing the field's value through `isMarked` gives `results` the same answer as before.

There is one deliberate difference. `results` also returns a sole row that carries no mark, through its `single` flag. The label says "0 de 1" in that case, because it reports marks and not a forecast of the list. Such a row is probably confirmed as soon as the search finds it, so the user hardly has time to read the label, and showing a mark that does not exist would be worse.

For the source of the figures I considered updating the label from each handler that writes marks. That would miss the check boxes, since the grid's model edits and posts the record itself when one is clicked, and it would also miss a reopened query. The query's notifier covers these cases: `recordChanged` for a changed record, `layoutChanged` for rows that are added, removed or reread, and `stateChanged` for opening, closing and posting. Listening there needs no cooperation from the code that marks rows.

Recounting directly in response to each signal would be wasteful. Marking all of 120 rows posts 120 records, and one full count per post already means 14,400 cell reads, before the other notifications are considered. A single-shot `QTimer` with interval 0 solves this: each signal only starts it again, and the count runs once, when control returns to the event loop. It also means the count never reads the query from inside one of its own notifications, when an edit may be only half finished.

The counting itself must not disturb the user's position. Walking the query with `first` and `next` would move the current record, and the grid follows that record. `Query::cell` reads any row without moving, so `markedRows` loops over `recordCount` and reads the selection column through it. One pass over the rows for each burst of changes is an acceptable cost.

The count runs only when `m_multi` is set. Without multi-selection, a column called SEL would be ordinary data of the caller's statement, possibly text, and `toDouble` throws on text that is no number. With multi-selection, a closed query or a statement without that column clears the label and raises no error. The timer's slot still runs inside `kui::guarded`, because the program lets no exception reach Qt.

The header belongs to other files as well, so I keep the label out of the class's members. It is a child of `pnlMultiplasSelecao` with the object name `lblSelecionados`, and `showMarkCount` looks it up by that name. Being inside the panel, it shows and hides together with the buttons and needs no visibility code of its own. The timer is a child of the dialog and is also the receiver of the three notifier connections, so Qt drops those connections when the timer is destroyed.

The label's text is composed from a translated pattern, so a language change has to compose it again. `translateTexts` already sets the hints of the marking buttons, and I call `showMarkCount` from there under the same `m_multi` condition. During construction `m_multi` is still false, so that call does nothing. The pattern is a new text, and it appears in Portuguese in every language until the translation catalogues include it.

A test should open a statement with a SEL column, let the event loop run, and compare the label after marking all rows, unmarking all, inverting, and toggling one check box. It should wait for the text and not read it immediately, because the update is deferred. Further cases worth pinning down are a search that changes the number of rows, a row whose SEL value is 2, which must be missing from both the count and the returned list, and the current record staying the same across a recount. One more should check that a lookup without multi-selection whose SEL column holds text raises no error from the count.

@@ -5,7 +5,8 @@
  * closed. Showing the dialog starts a first search, and the button, the menu items and the filter
  * boxes all end in B_LocalizaClick, which reruns the statement and hands over to
  * confirmUniqueMatch. With multi-selection, the marks are edits to the SEL field of the query's
- * rows, written by markAll and the double click and read by results.
+ * rows, written by markAll and the double click and read by results and by the count that stands
+ * beside the marking buttons.
  */
 #include "search/TF_PesquisaGlobal5Report.h"
 
@@ -30,10 +31,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -92,6 +95,39 @@
     return b;
 }
 
+// The one test of a mark, shared by the returned list and the count on screen, so the two cannot
+// disagree. A null mark reads as 0.
+bool isMarked(const kdb::Value &mark)
+{
+    return mark.toDouble() == 1;
+}
+
+// Reads through cell, which leaves the current row of the query, and so of the view, in place.
+int markedRows(const kdb::Query &query, int selectionAt)
+{
+    int marked = 0;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (isMarked(query.cell(row, selectionAt)))
+            ++marked;
+    return marked;
+}
+
+// Writes the marked and the listed rows into the label of the marking panel. A closed query, or
+// one without the selection field, leaves the label empty.
+void showMarkCount(const QWidget *panel, kdb::Query *query)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblSelecionados"));
+    const kdb::Field *sel = query->isOpen() ? query->findField(selectionField()) : nullptr;
+    if (!sel) {
+        label->clear();
+        return;
+    }
+    label->setText(TF_PesquisaGlobal5Report::tr("Selecionados: %1 de %2")
+                       .arg(markedRows(*query, sel->index()))
+                       .arg(query->recordCount()));
+}
+
 // An invalid variant or a text that is no number gives the fallback, so a caller may leave a
 // setting unset.
 int intOf(const QVariant &v, int fallback)
@@ -155,6 +191,11 @@
     marks->addWidget(b_SelecionarTodos);
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
+    // Found again by its name when the count changes.
+    auto *markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(QStringLiteral("lblSelecionados"));
+    marks->addSpacing(8);
+    marks->addWidget(markCount);
     marks->addStretch(1);
     body()->addWidget(pnlMultiplasSelecao);
 
@@ -181,6 +222,23 @@
                         [this] { b_InverterSelecaoClick(b_InverterSelecao); });
     kui::connectGuarded(cxGrid1DBTableView1, &kui::QueryView::rowDoubleClicked, this,
                         [this] { cxGrid1DBTableView1DblClick(cxGrid1DBTableView1); });
+
+    // Marking every row notifies at least once for each of them; the timer gathers such a run
+    // into one count, made when the event loop is reached again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    kdb::QueryNotifier *notifier = Query->notifier();
+    connect(notifier, &kdb::QueryNotifier::stateChanged, recount, qOverload<>(&QTimer::start));
+    connect(notifier, &kdb::QueryNotifier::recordChanged, recount, qOverload<>(&QTimer::start));
+    connect(notifier, &kdb::QueryNotifier::layoutChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] {
+        kui::guarded(this, [this] {
+            // Without multi-selection a column named SEL is plain data of the caller.
+            if (m_multi)
+                showMarkCount(pnlMultiplasSelecao, Query);
+        });
+    });
     translateTexts();
     LimpaParametros();
 }
@@ -205,6 +263,9 @@
     b_SelecionarTodos->setHint(tr("Selecionar Todos"));
     b_DesmarcarTodos->setHint(tr("Desmarcar Todos"));
     b_InverterSelecao->setHint(tr("Inverter Seleção"));
+    // The count is a composed text, so a new language needs it composed again.
+    if (m_multi)
+        showMarkCount(pnlMultiplasSelecao, Query);
 }
 
 void TF_PesquisaGlobal5Report::retranslateUi()
@@ -338,7 +399,7 @@
     // the user has had a chance to tick it.
     const bool single = Query->recordCount() == 1;
     for (; !Query->eof(); Query->next())
-        if (single || Query->fieldByName(selectionField()).asFloat() == 1)
+        if (single || isMarked(Query->fieldByName(selectionField()).value()))
             *list << Query->field(resultAt).value().toString();
     return list;
 }
